verify_declared_files does everything for a declared file inside one long loop: it chooses the entries, puts an absent file back, hashes a present one, repairs an altered one and refuses one that stays wrong. The same `continue` means both "this entry is not ours to check" and "this file is now right", so it is hard to see which steps a given file goes through. Please restructure it so that each of these situations reads on its own and the loop only selects entries and stops at the first refusal. Results, player messages, log lines and the order of side effects must stay as they are.

The loop in verify_declared_files does two different jobs. First it decides whether an entry is to be checked at all: the entry must be managed, its hash must not be empty after trimming, its path must join safely under game_dir, and fs::exists must answer without an error. Then, in the same body, it carries the file through presence, hash, repair, second hash and refusal.

The clearest symptom is `continue`, which appears seven times in that loop. Four of them mean that the entry is skipped, and the other three mean that the file is right: put back after being absent, matching on the first hash, or repaired and matching on the second hash. A reader has to work out at each one which of the two meanings applies, and anyone adding a step has to know what would be jumped over.

The second symptom is the variable repaired. The absent branch has one in its own scope, and the altered path has another that stays alive from the repair down into the refusal. The comment beside the second hash has to explain that repaired may still hold success when the content is wrong, and that this decides what happens further down. That is really a value handed from one stage to the next, but nothing in the structure says so.

I want the stages to be functions with names. The absent case becomes restore_absent, the first hash becomes check_present, the repair with its second hash becomes repair_altered, and what follows a failed repair becomes refuse_altered. Each returns Result<void>, where success means that the launch may go on to the next entry and a failure is the error the player gets. The three `continue` statements that meant "this file is right" become `return {}`, and the four that meant "skip" stay in the loop, where they now have a single meaning.

These stages share a good deal: the entry, the trimmed hash, the joined path, the escaped path for the log, the store root and the services. Free functions would each need five or six parameters, several of them strings or paths that are easy to swap. Lambdas inside verify_declared_files would capture all of it, but the function would stay as long as it is today. A small struct, EntryCheck, that holds these values once and has the stages as member functions avoids both problems.

EntryCheck goes in an unnamed namespace just before verify_declared_files, so nothing new becomes visible outside this file. It is a plain struct with public fields, because it only groups values for one pass of the loop. Its fields keep the names the loop already uses, such as shown, expected and file, so the statements that move into the functions read as before. The functions are const: they change the services through the references that StoreCheckServices holds, and never the struct itself.

Lifetimes need care, since most of the fields are references. entry refers to an element of the list that the range-for keeps alive, expected and joined are locals of the loop body, and store_root outlives the loop. The EntryCheck object is created after all of them and destroyed at the end of the same pass, so no reference can dangle. The escaped path is held by value because it is a fresh string. I state in the struct's comment that it belongs to one pass, so that nobody stores one for later.

The repair result deserves an explicit handover. refuse_altered takes it by value as a Result<void>, which keeps the distinction the comment describes: a failed repair may be a disk that refuses the write, while a successful repair followed by a wrong second hash is not. Passing only an optional error or a flag would need a new convention for something the Result already expresses. By value is also right because naming_file consumes the error when the disk is at fault.

The order inside each stage must not move. In the absent case the log call reads repaired.error() before the error is moved into naming_file, and the comment that warns about this goes along with the code. In the refusal, the removal is attempted first and its result kept, and the file is then added to refused_files even if the removal failed. The file's opening comment also promises marking, eviction and counting in that order before the message is chosen, so I leave the body of refuse_altered in its present sequence.

The loop then ends with one choice: check_present when the file exists, restore_absent when it does not. Wrapping that call in TRY returns the first failure from verify_declared_files, which is what the `return fail(...)` statements inside the loop do today, and a success lets the loop move on. The only computation that shifts is the escaping of the path, which now happens after the existence test instead of before it. It feeds only the log, and an entry whose existence test fails logs nothing either way.

Take a mod declared at mods/x.jar that is absent and whose content cannot be restored, for a reason that is not the disk. Today exists is false, the failure does not pass the is_disk_failure test, the irreparable line is logged and the function returns the runtime error beginning "Le fichier de jeu « mods/x.jar » est manquant". With the new structure the loop calls restore_absent, which logs the same line and returns the same error, and TRY passes it to the caller. If the repair succeeds instead, the present code logs a warning and continues, while the new code logs it and returns `{}`, and the next entry is examined in both.

A second example is an entry whose sha256 is two spaces. trim_ascii leaves an empty string, so the entry is skipped before any path is joined, both now and afterwards. An entry whose file on disk matches its hash resets its refusal count and removes its refused mark today and then continues. In check_present the same two calls run, followed by `return {}`, and the altered path is entered only when that comparison fails.

Two comments need attention because they describe the structure. The opening comment of the file should mention EntryCheck, as that is where the steps now live. The note beside the second hash speaks of a disk-failure branch further down, which now belongs to the refusal function, so it should say that the refusal passes over that branch. The note about the escaped path moves to the field it explains.

On the outside, the launch sequence and the unit tests call verify_declared_files with the same three arguments, and the tests also call refused_file_message, so neither signature may change. The existing tests should pass unchanged, and that is the main check on this work. If I were to pin one thing more, it would be a manifest with two entries: when the first is absent and can be restored, the second must still be checked, and when the first is refused, the second must be left untouched. That covers the one place where control flow really changes form, from `continue` and a direct return to a returned Result passed through TRY.

@@ -2,10 +2,10 @@
  * Walks the manifest's declared files before a start, hashes each one on disk and puts absent or
  * altered content back from the blob store. The manifest is first flattened into one list, and
  * each managed entry then goes through the same steps: presence, hash, repair, second hash, and
- * finally removal and refusal. A file still wrong after repair is marked refused, its blob is
- * evicted and its refusal counted, in that order, before the player's message is chosen. The
- * refusal counts and refused marks come from the caller and outlive one check, so a later launch
- * can tell a repeated refusal from a first one.
+ * finally removal and refusal. EntryCheck has one function per stage. A file still wrong after
+ * repair is marked refused, its blob is evicted and its refusal counted, in that order, before the
+ * player's message is chosen. The refusal counts and refused marks come from the caller and outlive
+ * one check, so a later launch can tell a repeated refusal from a first one.
  */
 #include "runtime/launch/store_check.hpp"
 
@@ -137,47 +137,45 @@
         file_name, reason, code);
 }
 
-Result<void> verify_declared_files(const manifest::VersionManifest& manifest, const fs::path& game_dir,
-                                   StoreCheckServices services) {
-    const auto store_root = runtime::install::store_root_for(game_dir);
-    const auto seeds = runtime::install::normalized_path_set(manifest.seeds);
-    for (const auto& entry : declared_entries(manifest)) {
-        if (runtime::install::classify_entry_path(entry.path, entry.natives, seeds) !=
-            runtime::install::EntryClass::Managed)
-            continue;
-        const std::string expected(trim_ascii(entry.sha256));
-        if (expected.empty()) continue;
-        auto joined = safe_join(game_dir, entry.path);
-        if (!joined) continue;
-        const fs::path& file = *joined;
-        // For the log only: control characters in a manifest path must not disturb the log's
-        // lines. The player's messages use the path as declared.
-        const auto shown = log::escape_control(entry.path);
-        std::error_code ec;
-        const bool exists = fs::exists(file, ec);
-        if (ec) continue;
-
-        if (!exists) {
-            auto repaired = repair_from_store(store_root, expected, file, services.clock);
-            if (repaired) {
-                log::warn(kTarget, "launch: mod declare ABSENT — repose depuis le magasin avant le demarrage",
-                          {{"path", shown}});
-                continue;
-            }
-            if (is_disk_failure(repaired.error())) {
-                log::error(kTarget, "launch: mod declare ABSENT — repose impossible, le disque refuse l'ecriture",
-                           {{"path", shown}, {"error", error_text(repaired.error())}});
-                // The error is moved from here, so the log call above has to read it first.
-                return fail(error::naming_file(std::move(repaired.error()), entry.path));
-            }
-            log::error(kTarget, "launch: mod declare ABSENT et irreparable — refus de lancer",
-                       {{"path", shown}, {"mod_id", log::escape_control(entry.label)}});
-            return fail(
-                error::runtime(fmt::format("Le fichier de jeu « {} » est manquant. Clique de nouveau sur « Jouer "
-                                           "» : le launcher va le retélécharger.",
-                                           entry.path)));
-        }
-
+namespace {
+
+// The check of one declared file, made for one pass of verify_declared_files' loop and referring
+// to that pass's values. Each function returns success when the launch may go on to the next
+// entry, and otherwise the error that refuses the launch.
+struct EntryCheck {
+    const DeclaredEntry& entry;
+    const std::string& expected;  // the declared hash, trimmed and not empty
+    const fs::path& file;         // the entry's place in the game folder
+    // For the log only: control characters in a manifest path must not disturb the log's
+    // lines. The player's messages use the path as declared.
+    std::string shown;
+    const std::optional<fs::path>& store_root;
+    StoreCheckServices services;
+
+    // Puts an absent file back from the store. A failure here marks, evicts and counts nothing.
+    Result<void> restore_absent() const {
+        auto repaired = repair_from_store(store_root, expected, file, services.clock);
+        if (repaired) {
+            log::warn(kTarget, "launch: mod declare ABSENT — repose depuis le magasin avant le demarrage",
+                      {{"path", shown}});
+            return {};
+        }
+        if (is_disk_failure(repaired.error())) {
+            log::error(kTarget, "launch: mod declare ABSENT — repose impossible, le disque refuse l'ecriture",
+                       {{"path", shown}, {"error", error_text(repaired.error())}});
+            // The error is moved from here, so the log call above has to read it first.
+            return fail(error::naming_file(std::move(repaired.error()), entry.path));
+        }
+        log::error(kTarget, "launch: mod declare ABSENT et irreparable — refus de lancer",
+                   {{"path", shown}, {"mod_id", log::escape_control(entry.label)}});
+        return fail(
+            error::runtime(fmt::format("Le fichier de jeu « {} » est manquant. Clique de nouveau sur « Jouer "
+                                       "» : le launcher va le retélécharger.",
+                                       entry.path)));
+    }
+
+    // Hashes a file that is there, and hands one with other content to the repair.
+    Result<void> check_present() const {
         // An unreadable file refuses at once, without repair, removal or counting: its content is
         // unknown, so nothing shows that it is wrong.
         auto hash = sha256_file_hex(file);
@@ -196,25 +194,34 @@
             // again counts 1, not 2.
             services.refusal_counts.reset(entry.path);
             services.refused_files.remove(file);
-            continue;
-        }
-
+            return {};
+        }
+        return repair_altered(*hash);
+    }
+
+    // Lays the declared content over a file whose hash is `found`, then hashes the file again.
+    Result<void> repair_altered(std::string_view found) const {
         log::error(
             kTarget, "launch: mod declare au contenu divergent — reparation depuis le magasin",
-            {{"path", shown}, {"mod_id", log::escape_control(entry.label)}, {"attendu", expected}, {"disque", *hash}});
+            {{"path", shown}, {"mod_id", log::escape_control(entry.label)}, {"attendu", expected}, {"disque", found}});
         auto repaired = repair_from_store(store_root, expected, file, services.clock);
         if (repaired) {
             // A successful repair only says that a file was laid down. The second hash catches a
             // blob whose own content is wrong; in that case `repaired` still holds success, so the
-            // disk-failure branch is passed over and the blob is evicted.
+            // refusal passes over its disk-failure branch and evicts the blob.
             auto again = sha256_file_hex(file);
             if (again && iequals_ascii(*again, expected)) {
                 log::warn(kTarget, "launch: mod divergent REPARE depuis le magasin avant le demarrage",
                           {{"path", shown}});
-                continue;
+                return {};
             }
         }
-
+        return refuse_altered(std::move(repaired));
+    }
+
+    // Removes a file still wrong after the repair and refuses the launch. `repaired` is the
+    // repair's own result: a success here means that the store's content was wrong too.
+    Result<void> refuse_altered(Result<void> repaired) const {
         // The result is kept rather than returned at once, so a file that could not be removed is
         // still marked refused, and its blob evicted and counted, before the launch is refused.
         auto removal = runtime::install::retirer_fichier_refuse(file, services.file_ops, services.clock);
@@ -261,6 +268,30 @@
             "nouveau sur « Jouer » pour le retélécharger.",
             entry.path)));
     }
+};
+
+}  // namespace
+
+Result<void> verify_declared_files(const manifest::VersionManifest& manifest, const fs::path& game_dir,
+                                   StoreCheckServices services) {
+    const auto store_root = runtime::install::store_root_for(game_dir);
+    const auto seeds = runtime::install::normalized_path_set(manifest.seeds);
+    for (const auto& entry : declared_entries(manifest)) {
+        // Every `continue` below skips an entry that is not checked.
+        if (runtime::install::classify_entry_path(entry.path, entry.natives, seeds) !=
+            runtime::install::EntryClass::Managed)
+            continue;
+        const std::string expected(trim_ascii(entry.sha256));
+        if (expected.empty()) continue;
+        auto joined = safe_join(game_dir, entry.path);
+        if (!joined) continue;
+        std::error_code ec;
+        const bool exists = fs::exists(*joined, ec);
+        if (ec) continue;
+
+        const EntryCheck check{entry, expected, *joined, log::escape_control(entry.path), store_root, services};
+        TRY(exists ? check.check_present() : check.restore_absent());
+    }
     return {};
 }
 
